The control tables are handed to the window code without any check, so a slip in a row goes unreported here. A row without a name, a name used twice in one table, a bitmap button without a picture, or a push button that has no place in the stacking order is passed on silently, and whoever made the slip has to trace it back from a wrong-looking window. Asking for a table should produce a warning that names the table and the faulty row or control. The rows handed out must stay the same, and sound tables must stay silent.

The five accessors that return ControlSpec rows, from RegisterLabels to MicroCodeControls, each just turn a std::array into a span. Nothing looks at the rows on the way out. The compiler checks the type of each field, but an empty string is as good a const char* as a real name, and a mistyped name is as good as a correct one. The tables are edited by hand, so such slips are easy to make, and this file says nothing when they happen.

The link between the push buttons and kStackingOrder is the most fragile part, because it is held together only by spelling. A button such as pb_RAM_FDB is a row in kMicroOpButtons, and its place among the other controls comes from a separate list of plain strings. If someone renames the button in one place and forgets the other, both still compile. The code that stacks the controls then probably skips the name or fails to find it, far from the line that is wrong.

A static_assert would be the strictest answer, and I consider it first. However, each row holds a QColor, and the tables are const arrays rather than constexpr ones, so they cannot be read in a constant expression as they stand. Making them constexpr would tie the file to what the QColor of the installed Qt version allows at compile time. I therefore check at run time, in the accessors, where every table already passes through one short function. qWarning fits because the file already depends on Qt, and a message handler that the program installs receives the text.

I choose a warning over qFatal or dropping the row. A missing picture or stacking place spoils one control, and ending the program for that would be worse than the slip. Removing the row would change the length of the span and hide the control altogether. The helper, Checked, therefore returns the same span it is given, and callers get the same rows in the same order. The only thing a caller can notice is the warning for a faulty row.

Suppose pb_RAM_FDB is mistyped as pb_RAM_FBD in its row. Today MicroOpButtons() returns the table and says nothing. With the check it returns the same table and warns "MicroOpButtons: push button pb_RAM_FBD is missing from the stacking order". Suppose instead that the second row, pb_RAM_TDB, is given the name pb_RAM_FDB by a careless copy. Today that is silent too, and with the check the warning reads "MicroOpButtons: row 2 repeats the name pb_RAM_FDB". Rows are counted from 1 in the messages, since a person will count them in the source.

A few cases need care. A row with an empty name can only be identified by its position, so it gets its own message and the other checks are skipped for it. A repeated name is compared only with earlier rows of the same table, so a pair gives one warning, at the later row. The stacking check applies to kPushButton rows only, because the header says that labels and shapes are drawn beneath every button, and kStackingOrder covers the window's own controls. Bitmap buttons are instead checked for an empty glyph.

The check runs on every call, so a faulty table warns again if its accessor is called again. The tables are short and building a window probably asks for each of them once, so I prefer this to keeping state in five functions. One difference deserves a look: an accessor now reads the rows instead of only pointing at them. A call from a static initialiser in another source file could therefore read rows that are not set yet. I expect the accessors to be used only while the window is built, but that still has to be checked.

A test should pin down the silent case first: install a handler with qInstallMessageHandler, call all five accessors, and expect no warning. That one test then guards later table changes as well, since any of the four slips would make it fail. The comment above kMicroOpButtons should also mention the stacking requirement, so that someone adding a button learns of it before the warning appears. The description at the top of the file needs a sentence about the check for the same reason.

@@ -4,11 +4,15 @@
  * micro-code groups. Beside them is a plain list of control names. Every table is a std::array
  * whose length is deduced from its rows, so a row can be added or removed without changing a size.
  * Each accessor hands its table out as a span over storage with static duration, which stays valid
- * for the whole run.
+ * for the whole run. The accessors of ControlSpec rows also warn about rows that are faulty.
  */
 #include "ui/layout_table.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tobrin {
 namespace {
@@ -67,7 +71,8 @@
     ControlSpec{"sh_iszero", K::kRoundShape, "", 768, 348, 30, 25, "", "", 0, "", 0, kGrey, true, ""},
 };
 
-// Captions and hints of these buttons come from the micro-operation table.
+// Captions and hints of these buttons come from the micro-operation table. Each name needs a place
+// in kStackingOrder as well; MicroOpButtons warns about a button that has none.
 const std::array kMicroOpButtons = {
     ControlSpec{"pb_RAM_FDB", K::kPushButton, "", 115, 608, 72, 25, "", "", 1, "Sans", 13, kBlack, true, ""},
     ControlSpec{"pb_RAM_TDB", K::kPushButton, "", 191, 608, 72, 25, "", "", 2, "Sans", 13, kBlack, true, ""},
@@ -126,15 +131,44 @@
     "pb_ACC_FDB", "pn_hide_ctrl", "pb_stopp", "pn_splash",
 };
 
+bool HasStackingPlace(std::string_view name) {
+  return std::find(kStackingOrder.begin(), kStackingOrder.end(), name) != kStackingOrder.end();
+}
+
+// Warns about each faulty row and hands the rows back unchanged, so that one slip in a table does
+// not keep the rest of the window from being built. Messages count rows from 1.
+std::span<const ControlSpec> Checked(const char* table, std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& row = rows[i];
+    const std::string_view name = row.name;
+    if (name.empty()) {
+      qWarning("%s: row %zu has no name", table, i + 1);
+      continue;
+    }
+    const auto earlier = rows.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [name](const ControlSpec& other) { return name == other.name; })) {
+      qWarning("%s: row %zu repeats the name %s", table, i + 1, row.name);
+    }
+    if (row.kind == K::kBitButton && std::string_view(row.glyph).empty()) {
+      qWarning("%s: bitmap button %s has no picture", table, row.name);
+    }
+    if (row.kind == K::kPushButton && !HasStackingPlace(name)) {
+      qWarning("%s: push button %s is missing from the stacking order", table, row.name);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each span covers its whole array without a copy: 12, 17, 18, 8 and 7 rows in the order of these
 // accessors, and 28 names for StackingOrder.
-std::span<const ControlSpec> RegisterLabels() { return kRegisterLabels; }
-std::span<const ControlSpec> DiagramShapes() { return kDiagramShapes; }
-std::span<const ControlSpec> MicroOpButtons() { return kMicroOpButtons; }
-std::span<const ControlSpec> MacroCodeButtons() { return kMacroCodeButtons; }
-std::span<const ControlSpec> MicroCodeControls() { return kMicroCodeControls; }
+std::span<const ControlSpec> RegisterLabels() { return Checked("RegisterLabels", kRegisterLabels); }
+std::span<const ControlSpec> DiagramShapes() { return Checked("DiagramShapes", kDiagramShapes); }
+std::span<const ControlSpec> MicroOpButtons() { return Checked("MicroOpButtons", kMicroOpButtons); }
+std::span<const ControlSpec> MacroCodeButtons() { return Checked("MacroCodeButtons", kMacroCodeButtons); }
+std::span<const ControlSpec> MicroCodeControls() { return Checked("MicroCodeControls", kMicroCodeControls); }
 std::span<const char* const> StackingOrder() { return kStackingOrder; }
 
 }  // namespace tobrin
